The setting entry tests walk the stored settings of interfaces, addresses, sockets and Ethernet devices, but they skip the PPP link. A PPP setting that is lost, stored twice or read into the wrong field would pass unnoticed. Please cover the PPP link's stored settings as well: key and control names are unique, each setting has one entry, values survive saving and loading, missing keys read as empty or 0, and the export blanks just the password. Also check that an interface's node brings back the right kind of device with its settings, for both Ethernet and PPP.

The tests exist so that a setting declared in a model's key table cannot silently go wrong. The round-trip test stops at the Ethernet device, whose comment says that the device is read from the interface's node. An interface can just as well hold a PPP link, and `CZoltNetDevicePPP` has a `Keys()` table like the other models. Nothing in the uniqueness test or the round-trip test mentions it, so the table with the modem, the account and the PPP addresses is the one left unguarded.

The uniqueness check is the simplest part. The Ethernet device's keys are checked in the same `KeyNames` as the interface's own keys, because both end up in one node. The PPP keys need the same treatment, but not together with the Ethernet keys: a node holds one device, so a name used by both kinds would be harmless. I therefore copy the names once the `CZoltNetIf` entries are in, and give each device kind its own set.

The position of that copy matters. If I took it after the Ethernet call, the PPP table would be compared with Ethernet names, and a legitimate overlap would fail the test. If I started from an empty set, a clash between a PPP key and an interface key would pass, and that clash is a real fault because the two would overwrite each other in the node.

For the round trip, the obvious move is to call `ExpectRoundTrip` for PPP too. That helper does two jobs: it saves and loads a filled model, then loads an empty node and compares the result with defaults, which its comment describes as each entry's own. The second job is a poor fit for PPP, because the link has a stricter rule: a missing key reads as empty or 0, and not as the value of a new link.

Taking the expected value from the table would weaken that rule. A new link has a `modemBaud` of 57600 and a `vjSlots` of 3. If somebody put those numbers into the table as the values for missing keys, a comparison against the table would agree with the mistake. The expectation has to be written independently of the table, so I want the saving and loading half of the helper on its own.

So I split the helper. `ExpectReadBack` does the save, the load and the comparison, and `ExpectRoundTrip` calls it and then goes on with the empty node. The models that use `ExpectRoundTrip` today keep both checks, with the same trace text around each half. The alternative, a parameter that supplies the value for a missing key, would make every existing call longer for the sake of one model.

The missing-key case becomes a test of its own. It fills a link, loads an empty node over it and expects `T()` for every stored field. Filling the link first is important: with a fresh link, a text that was never touched would already be empty and would look correct. For an empty node, `modemBaud` must come out as 0, whether the link held the filled-in value or would otherwise fall back to 57600. Today no check here loads a PPP link from such a node.

Walking the table has a blind spot of its own. If an entry disappears, the walk is one step shorter and still passes, because the comparison looks at the fields the table names. For the PPP link I can close that, since its settings are the plain members of three records. I list those 17 members and require that exactly one stored entry names each of them.

Take `vjSlots` as an example. If its entry were dropped, the round trip alone would still succeed, as it would never compare that field. With the member list, the count for that setting is 0 instead of 1, and the total is 16 instead of 17. The total also helps in the other direction: a member that is added later together with its entry makes the total 18, which reminds whoever adds it to extend the list.

The export needs a separate case because `Save` takes an `exporting` flag, and the round trip passes `false`. As I know the model, the export writes the password empty on purpose, while the project file keeps it for the generated sources. The test saves with `true`, loads the node and expects an empty password. It then clears the password in the written link and compares all the stored fields, so an export that also lost the user name or the dial string would fail.

The checks so far call the device's `Load` and `Save` directly. In the program it is the interface that reads its node, and it must first choose the device's kind from the device name. A perfect PPP table is of little use if an interface named `PPP0` comes back with an Ethernet device. That step deserves a test which goes through `CZoltNetIf` itself.

That test saves one interface named `PPP0` and one named `Ethernet1`, each with a filled device. A single third interface, which starts with the default Ethernet device, then loads the PPP node and after it the Ethernet node. After the first load `ppp()` must not be null, and after the second `ether()` must not be null. This covers the change of kind in both directions, which two fresh interfaces would not. The interface's own fields are compared after each load as well.

For Ethernet I also fill and compare the IPv4 and IPv6 parts. They are already checked on nodes of their own, but that does not show that the interface's node actually contains them. I use `ASSERT_NE` before each dereference of a device pointer, so a wrong kind ends the test with a readable failure and not a crash.

One practical detail is `RecreateDevice`. Setting the device name keeps the device object, so the test must call `RecreateDevice` before it asks for `ppp()`. The rest builds on helpers that are already in use, `SetDistinctValues` and `ExpectSameValues`, which work for any model with a key table. No production code has to change, and the opening comment only needs to say that the devices are walked too, by themselves and within their interface's node.

@@ -3,7 +3,8 @@
 // unique in the node they are written to, what is written is read back into
 // the same field, and every row of the socket and interface windows that
 // names a description control names an entry of its model, whose field is
-// the one the row loads and saves.
+// the one the row loads and saves. The devices, Ethernet-like and PPP, are
+// walked too, by themselves and within the node of their interface.
 
 #include "InterfaceFixture.h"
 
@@ -17,6 +18,7 @@
 
 using namespace netui;
 using Lirra::Standard::CZoltNetDeviceEther;
+using Lirra::Standard::CZoltNetDevicePPP;
 using Lirra::Standard::CZoltNetIpVer4;
 using Lirra::Standard::CZoltNetIpVer6;
 
@@ -57,7 +59,10 @@
     // nodes are their own.
     KeyNames netIf, ipv4, ipv6;
     ExpectUniqueKeys<CZoltNetIf>(netIf, "NetIf");
+    // One node holds one device: the two kinds may share names.
+    KeyNames netIfPpp = netIf;
     ExpectUniqueKeys<CZoltNetDeviceEther>(netIf, "NetIf (Ethernet)");
+    ExpectUniqueKeys<CZoltNetDevicePPP>(netIfPpp, "NetIf (PPP)");
     ExpectUniqueKeys<CZoltNetIpVer4>(ipv4, "IPv4");
     ExpectUniqueKeys<CZoltNetIpVer6>(ipv6, "IPv6");
     // The socket dialog and the socket view read one category.
@@ -96,9 +101,8 @@
     }
 }
 
-// Save then Load: each value back in its own field; a node without the keys
-// gives each entry's default.
-template <class M, class Save, class Load> void ExpectRoundTrip(const char* what, Save save, Load load) {
+// Save then Load: each value back in its own field.
+template <class M, class Save, class Load> void ExpectReadBack(const char* what, Save save, Load load) {
     SCOPED_TRACE(what);
     M written;
     SetDistinctValues(written);
@@ -107,7 +111,12 @@
     M read;
     load(read, node);
     ExpectSameValues(read, written);
-
+}
+
+// Read back, and a node without the keys gives each entry's default.
+template <class M, class Save, class Load> void ExpectRoundTrip(const char* what, Save save, Load load) {
+    ExpectReadBack<M>(what, save, load);
+    SCOPED_TRACE(what);
     M empty;
     SetDistinctValues(empty);
     load(empty, boost::property_tree::ptree());
@@ -141,6 +150,93 @@
     ExpectRoundTrip<CZoltNetDeviceEther>(
         "NetIf (Ethernet)", [](const CZoltNetDeviceEther& m, auto& node) { m.Save(node, false); },
         [](CZoltNetDeviceEther& m, const auto& node) { m.Load(node); });
+    // So is a PPP link; what its missing keys give is a test of its own.
+    ExpectReadBack<CZoltNetDevicePPP>(
+        "NetIf (PPP)", [](const CZoltNetDevicePPP& m, auto& node) { m.Save(node, false); },
+        [](CZoltNetDevicePPP& m, const auto& node) { m.Load(node); });
+}
+
+// Each member of a PPP link's three records is stored by one entry: a walk
+// of the table alone would not miss an entry that is gone.
+TEST(NetSettingEntries, EveryPppSettingHasOneEntry) {
+    using Ppp = CZoltNetDevicePPP;
+    const std::vector<NetAppKey<Ppp>::Field> settings = {
+        &Ppp::username,   &Ppp::password,  &Ppp::dial,      &Ppp::autoIp,     &Ppp::autoDns,  &Ppp::ipLocal,
+        &Ppp::ipRemote,   &Ppp::dnsPrimary, &Ppp::dnsSecondary, &Ppp::modemDevid, &Ppp::modemBaud,
+        &Ppp::modemFlow,  &Ppp::authProto, &Ppp::vjCompress, &Ppp::vjSlots,   &Ppp::retryCnt,
+        &Ppp::retryInterval,
+    };
+    const auto& keys = Ppp::Keys();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const auto names = [&](const NetAppKey<Ppp>& key) { return key.key && key.field == settings[i]; };
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), names), 1) << "setting " << i;
+    }
+    const auto isStored = [](const NetAppKey<Ppp>& key) { return key.key != nullptr; };
+    EXPECT_EQ(size_t(std::count_if(keys.begin(), keys.end(), isStored)), settings.size());
+}
+
+// A PPP link's missing keys read as empty and 0, neither the values held nor
+// those of a new link.
+TEST(NetSettingEntries, APppLinkWithoutKeysReadsEmpty) {
+    CZoltNetDevicePPP link;
+    SetDistinctValues(link);
+    link.Load(boost::property_tree::ptree());
+    for (const NetAppKey<CZoltNetDevicePPP>& key : CZoltNetDevicePPP::Keys()) {
+        if (!key.key)
+            continue;
+        SCOPED_TRACE(key.key);
+        std::visit(
+            [&](auto member) {
+                using T = std::decay_t<decltype(link.*member)>;
+                EXPECT_EQ(link.*member, T());
+            },
+            key.field);
+    }
+}
+
+TEST(NetSettingEntries, TheExportOfAPppLinkBlanksOnlyThePassword) {
+    CZoltNetDevicePPP written;
+    SetDistinctValues(written);
+    boost::property_tree::ptree node;
+    written.Save(node, true);
+    CZoltNetDevicePPP read;
+    read.Load(node);
+    EXPECT_EQ(read.password, "");
+    written.password.clear();
+    ExpectSameValues(read, written);
+}
+
+// An interface's node carries its device: the name read selects the kind,
+// whichever was held, and the device's settings come back in it.
+TEST(NetSettingEntries, AnInterfaceIsReadBackWithItsDevice) {
+    CZoltNetIf link;
+    link.set_devname("PPP0");
+    link.RecreateDevice();
+    ASSERT_NE(link.ppp(), nullptr);
+    SetDistinctValues(*link.ppp());
+    CZoltNetIf ethernet;
+    ethernet.set_devname("Ethernet1");
+    ethernet.RecreateDevice();
+    ASSERT_NE(ethernet.ether(), nullptr);
+    SetDistinctValues(*ethernet.ether());
+    SetDistinctValues(ethernet.ether()->ipv4());
+    SetDistinctValues(ethernet.ether()->ipv6());
+    boost::property_tree::ptree linkNode, ethernetNode;
+    link.Save(linkNode, false);
+    ethernet.Save(ethernetNode, false);
+
+    // One interface reads both: from Ethernet to PPP and back.
+    CZoltNetIf read;
+    read.Load(linkNode);
+    ExpectSameValues(read, link);
+    ASSERT_NE(read.ppp(), nullptr);
+    ExpectSameValues(*read.ppp(), *link.ppp());
+    read.Load(ethernetNode);
+    ExpectSameValues(read, ethernet);
+    ASSERT_NE(read.ether(), nullptr);
+    ExpectSameValues(*read.ether(), *ethernet.ether());
+    ExpectSameValues(read.ether()->ipv4(), ethernet.ether()->ipv4());
+    ExpectSameValues(read.ether()->ipv6(), ethernet.ether()->ipv6());
 }
 
 // A socket's node is read element by element over the socket held: the
